NnetComputer keeps matrix storage from one run to the next once Restart() is in use, but some buffers miss out. A matrix that the computation deallocates during Forward() is freed, so the next run allocates it again. A padded input that has to be packed gets a new buffer although one was kept, and GetOutputDestructive() frees the matrix the caller hands back. Please let these buffers be reused across restarted runs too. Results must stay the same, and an executor that is never restarted should still free memory immediately. Higher memory use between restarts is acceptable.

Restart() moves every non-empty matrix into kept_ under its own index, so that the next run can take the storage back. That only helps matrices that still hold something when Restart() is called. The kDeallocMatrix command calls Resize(0, 0) on its matrix during the run, so by the time Restart() looks at that index, the matrix has no rows and the loop skips it. The intermediate matrices of a network are probably the ones deallocated this way, and they are likely the larger part of the memory. The chunk decodable calls Restart() before its chunks, so it pays for these allocations repeatedly.

Two other places lose storage in a similar way. In AcceptMatrix(), the branch for an input with padding calls mine.Resize() directly, although Restart() may have put a packed buffer of the right shape into kept_ for that very index. GetOutputDestructive() calls output->Resize(0, 0) before the swap, which frees the matrix the caller brings. In a loop over chunks, that matrix is typically the output of the previous chunk, with exactly the shape the next run needs. Since the executor has given its own output away, Restart() finds nothing to keep for that index either.

The fix is to let all storage that is given up follow one rule, which Restart() already applies: swap the matrix into its slot in kept_ if it has rows, then empty it. I put this into a file-local function, ReleaseMatrix(), and call it from Restart(), from the kDeallocMatrix case and from GetOutputDestructive(). It takes kept_ as an argument, so the class declaration stays as it is. The packed branch of AcceptMatrix() needs the opposite direction, and AllocateMatrix(m, false) already does that: it gives a matrix the kept storage of its index when the shape matches and new storage otherwise. The copy that follows overwrites all the elements, so no zeroing is needed.

The alternative is to keep storage from the very first run, but then an executor that is built for one chunk would hold its deallocated matrices until it is destroyed and gain nothing. kept_ has no slots until the first Restart(), and ReleaseMatrix() frees the storage when there is no slot for the index. Single-run users therefore keep the present memory behaviour without any flag. After a restart, peak memory can rise, because a deallocated matrix stays in its slot while later matrices are allocated. That is the price of the reuse.

For this to work, the slots must cover the run that is about to start. At present Restart() sizes kept_ by the old matrices_ only. If the first computation has 6 matrices and the next one has 10, indexes 6 to 9 would have no slot, and deallocating them would still free them. I therefore size kept_ by the larger of the two counts, before the loop fills it.

Take matrix 5 with 200 rows and 512 columns, allocated and deallocated once in each run. Today runs 1, 2 and 3 each allocate it and free it, and kept_[5] stays empty throughout. With the new code, run 1 still frees it. Run 2 allocates it and leaves the storage in kept_[5], the next Restart() sees an empty matrix and doesn't disturb the slot, and run 3 takes the buffer over. A padded input of 150 rows, 43 columns and stride 44 shows the other direction: today run 2 allocates a packed buffer while the one from run 1 lies in kept_, whereas the new code copies into the kept one.

A second deallocation of an empty matrix must not push a useful buffer out of its slot, hence the row check before the swap. Storage is kept under the index that releases it, so a buffer moved by kAllocMatrixFromOther ends up under arg1 and not under arg2. That matches how Restart() files it today, and I leave it so.

A test should run the same computation three times with Restart() in between, with a deallocated intermediate matrix and different input values, and compare each output with that of a fresh executor. It should also pass one output matrix to GetOutputDestructive() in every run, check that a second call for the node still raises the error, and feed a padded input to a matrix that needs packed rows. A restart to a computation with more matrices covers the sizing.

@@ -41,18 +41,33 @@
       nnet_to_update_(nnet_to_update),
       matrices_(computation.matrices.size()) {}
 
+namespace {
+
+// Empties `matrix`. Its storage goes to slot m of `kept`, where a later allocation of that index
+// can find it, or is freed if there is no such slot.
+void ReleaseMatrix(size_t m, Matrix<float>* matrix,
+                   std::vector<Matrix<float>>* kept) {
+  // Swapping an empty matrix in would throw away a kept buffer that may still be useful.
+  if (matrix->NumRows() > 0 && m < kept->size()) (*kept)[m].Swap(matrix);
+  // After a swap this frees the older kept buffer.
+  matrix->Resize(0, 0);
+}
+
+}  // namespace
+
 // Moves the buffers to kept_ before matrices_ is resized, since shrinking it would free them.
 // kept_ never shrinks, so buffers with high indexes survive a smaller computation in between.
 void NnetComputer::Restart(const NnetComputation& computation) {
   computation_ = &computation;
-  if (kept_.size() < matrices_.size()) kept_.resize(matrices_.size());
+  // The slots cover the coming run as well, so that it can keep what it releases on the way.
+  // Before the first restart there are none, and released storage is freed at once.
+  const size_t num_new = computation.matrices.size();
+  const size_t num_slots =
+      matrices_.size() < num_new ? num_new : matrices_.size();
+  if (kept_.size() < num_slots) kept_.resize(num_slots);
   for (size_t m = 0; m < matrices_.size(); ++m) {
-    // Swapping an empty matrix in would throw away a kept buffer that may still be useful.
-    if (matrices_[m].NumRows() == 0) continue;
-    kept_[m].Swap(&matrices_[m]);
-    // After the swap this holds the older kept buffer. Freeing it also leaves the matrix empty,
-    // which CheckInputs() needs in order to notice an input that isn't supplied again.
-    matrices_[m].Resize(0, 0);
+    // CheckInputs() needs the matrix empty to notice an input that isn't supplied again.
+    ReleaseMatrix(m, &matrices_[m], &kept_);
   }
   matrices_.resize(computation.matrices.size());
 }
@@ -125,7 +140,8 @@
   if (info.stride_type == kStrideEqualNumCols &&
       input->Stride() != input->NumCols()) {
     // The component reading it reinterprets the rows as packed.
-    mine.Resize(info.num_rows, info.num_cols, kUndefined, kStrideEqualNumCols);
+    // AllocateMatrix() can reuse the packed buffer of an earlier run.
+    AllocateMatrix(m, false);
     mine.CopyFromMat(*input);
   } else {
     // Avoids a copy, but hands the caller whatever matrix was stored here before; the Resize below
@@ -182,8 +198,9 @@
                  "Forward()?)";
   }
   // Emptied first, so that the swap leaves nothing behind here. A second call for the same node
-  // then reports that the output isn't ready.
-  output->Resize(0, 0);
+  // then reports that the output isn't ready. What the caller brings is often the output of the
+  // previous run, so after a restart its storage is kept for the next one.
+  ReleaseMatrix(m, output, &kept_);
   matrices_[m].Swap(output);
 }
 
@@ -217,7 +234,8 @@
       AllocateMatrix(c.arg1, c.command_type == kAllocMatrixZeroed);
       break;
     case kDeallocMatrix:
-      matrices_[c.arg1].Resize(0, 0);
+      // Once the computer has been restarted, the storage waits in kept_ for the next run.
+      ReleaseMatrix(c.arg1, &matrices_[c.arg1], &kept_);
       break;
     case kAllocMatrixFromOther:
       // Moves the storage without copying; the source is left with what the target held before.
